The CloudsAnimation tests only ever step the animation with one frame time, 0.033 s. CloudsAnimation.h promises that the fades change alpha by a fixed amount per frame, while the hold is a time in seconds. With a single frame time those two rules cannot be told apart, so a mix-up would go unnoticed. Please cover the first fade, the hold and a crossfade with a shorter and a longer frame time as well. Also, the test with two alternating pictures can hang if a crossfade never ends; it should fail instead. Existing checks must stay as strict as they are.

CloudsAnimation has two different clocks. Its header gives AlphaStep, 0.008, as the alpha change per frame, and HoldSeconds, 8.0, as the time each picture stays alone. So the fades should take the same number of updates whatever dt is, while the number of updates in the hold should shrink or grow with dt. The tests ought to pin down both rules.

At present the fixture cannot do that. runStart takes no argument and always calls update with FrameSeconds, which is 0.033, and the loops written out in the crossfade test and in the alternating test use the same constant. With one frame time, a number of frames and a number of seconds are the same measurement in different units.

Two wrong implementations show the gap. Suppose the hold were counted as 243 frames: at 0.033 s that is 8.019 s, so a check made at this frame time is satisfied. Suppose instead that the fade moved by 0.008 for each 0.033 s of dt: at this frame time it would still take about 125 updates, inside the bounds of 120 and 127 that the crossfade test uses. Both mistakes stay hidden as long as dt never changes.

There is a second weakness in the same loops. The one in runStart stops at 1000 frames, and its comment says this is to make the caller's bounds fail instead of letting the test hang. In the alternating test, the loop that waits for a crossfade to begin has the same cap, but the loop that waits for it to end has none. If crossfading() stayed true, that test would spin forever.

Both weaknesses come from the stepping being written out by hand in each place, so I want it in the fixture. runStart gets a frame time parameter whose default is FrameSeconds, so existing calls without an argument keep their meaning. Next to it I add runHold, which steps until a crossfade has begun, and runCrossfade, which steps until it has ended. All three return the number of frames and share one cap, FrameLimit, which stays at 1000.

That cap has to be large enough for the slower case. With half the frame time, 0.0165 s, the hold needs 485 updates, because 484 of them make only 7.986 s. With twice the frame time, 0.066 s, it needs 122, because 121 make 7.986 s again. A fade needs roughly 125 in either case. So 1000 leaves ample room and I see no reason to change it.

The checks themselves go into one helper, checkCycle, which takes the frame time and runs a new animation through start, hold and crossfade. Two tests call it, one with FrameSeconds / 2 and one with FrameSeconds * 2. A loop over both frame times inside one test would be shorter, but m_clouds belongs to the fixture and can only go through its start once. Separate tests give each frame time an untouched animation, and the test name says which one failed. A parameterised suite would also work, but it is more machinery than two values deserve.

For the start I accept 122 to 129 updates. A fade from 0 to 1 in steps of 0.008 is 125 steps, the first update only chooses the picture, and float rounding may cost one step more. An implementation that scaled the step with dt would need about 250 updates at half the frame time and about 63 at twice the frame time, so both tests would reject it by a wide margin.

For the hold I compare time, not frames: the number of updates times the frame time must lie within one frame time of HoldSeconds. At 0.0165 s the 485 updates make 8.0025 s, and at 0.066 s the 122 updates make 8.052 s. Both are inside their tolerance. A hold counted as 243 frames would give about 4.01 s and 16.04 s, and both would fail. Rounding is not a danger either, because neither quotient, about 484.8 or about 121.2, lies close enough to a whole number for accumulated float error to move the switch.

For the crossfade I also want to look at a single step, since that is what the header describes. After ten updates neither picture is near 0 or 1, so no clamping can interfere. One further update should then raise the alpha of current() by AlphaStep and lower that of previous() by the same amount. I allow 0.0001, which is far above float error and far below the difference that halving or doubling the step would make, 0.004 or 0.008.

Those eleven updates belong to the crossfade, so I add them to what runCrossfade returns before comparing with 120 and 127, the bounds the existing crossfade test already uses. At the end waitSeconds() must equal HoldSeconds again, which is also what that test expects and shows that the next hold starts in full. runHold could reach its cap without a crossfade, so an ASSERT_TRUE on crossfading() comes before anything reads previous().

The existing tests keep their checks. The crossfade test takes its frame count from runCrossfade and then applies the same bounds. The alternating test calls runHold, keeps its ASSERT_TRUE and the comparison with the earlier picture, and then calls runCrossfade. Because that call now returns after 1000 frames at the latest, I follow it with an ASSERT_FALSE on crossfading(). Without that, a crossfade that never ends would merely leak into the next round, where runHold would return at once.

The comment at the top of the file speaks of a fixed frame time and mentions runStart alone, so it has to change as well. It should say that FrameSeconds applies unless a test chooses another frame time, and name the three helpers. The remark about the cap moves from runStart to the shared constant, since it then applies to three loops.

I leave out a frame time of zero and very long ones. The header does not say what a single update longer than the whole hold should do, and a test would only fix whatever happens today. Half and twice the usual frame time lie on both sides of it and are enough to separate the two clocks. Nothing in CloudsAnimation itself has to change, because the new checks only state what its header already promises.

@@ -1,8 +1,10 @@
 /*
- * Steps a CloudsAnimation by hand with a fixed frame time and checks its cycle: one picture fades
- * in, is held for a while, then crossfades to another one. The fixture fills the animation with
- * hidden pictures, and runStart brings it to the beginning of the hold, which is where the
- * crossfade tests set out. Durations are therefore checked as numbers of update calls.
+ * Steps a CloudsAnimation by hand and checks its cycle: one picture fades in, is held for a while,
+ * then crossfades to another one. The frame time is FrameSeconds unless a test chooses another.
+ * The fixture fills the animation with hidden pictures; runStart, runHold and runCrossfade each
+ * step it to the end of one part of the cycle, and the crossfade tests set out from the end of
+ * runStart. Durations are therefore checked as numbers of update calls, which the frame time turns
+ * into seconds where the animation counts in seconds.
  */
 #include "adventure/CloudsAnimation.h"
 #include "xui/Image.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr float FrameSeconds = 0.033f;
+// Ends a stepping loop whose part of the cycle never finishes; the checks after the loop then fail
+// instead of the test hanging.
+constexpr int FrameLimit = 1000;
 
 class CloudsAnimationTest : public ::testing::Test {
 protected:
@@ -30,16 +35,63 @@
         }
     }
     // Updates until the first picture has faded in; the number of frames that took.
-    int runStart()
+    int runStart(float frameSeconds = FrameSeconds)
     {
         int frames = 0;
-        // The cap ends the loop if the fade never finishes; the caller's bounds on the frame count
-        // then fail instead of the test hanging.
-        while (m_clouds.starting() && frames < 1000) {
-            m_clouds.update(FrameSeconds);
+        while (m_clouds.starting() && frames < FrameLimit) {
+            m_clouds.update(frameSeconds);
             ++frames;
         }
         return frames;
+    }
+    // Updates through the hold until a crossfade has begun; the number of frames that took.
+    int runHold(float frameSeconds = FrameSeconds)
+    {
+        int frames = 0;
+        while (!m_clouds.crossfading() && frames < FrameLimit) {
+            m_clouds.update(frameSeconds);
+            ++frames;
+        }
+        return frames;
+    }
+    // Updates until the running crossfade has ended; the number of frames that took.
+    int runCrossfade(float frameSeconds = FrameSeconds)
+    {
+        int frames = 0;
+        while (m_clouds.crossfading() && frames < FrameLimit) {
+            m_clouds.update(frameSeconds);
+            ++frames;
+        }
+        return frames;
+    }
+    // Takes a new animation through start, hold and crossfade with the given frame time.
+    void checkCycle(float frameSeconds)
+    {
+        addPictures(3);
+        // One update to choose the picture, then about 125 steps, whatever the frame time.
+        const int startFrames = runStart(frameSeconds);
+        EXPECT_GE(startFrames, 122);
+        EXPECT_LE(startFrames, 129);
+
+        const int holdFrames = runHold(frameSeconds);
+        ASSERT_TRUE(m_clouds.crossfading());
+        EXPECT_NEAR(holdFrames * frameSeconds, CloudsAnimation::HoldSeconds, frameSeconds);
+
+        // Ten frames in, both pictures are well away from 0 and 1, so one more frame shows a
+        // whole step of each.
+        for (int i = 0; i < 10; ++i)
+            m_clouds.update(frameSeconds);
+        const float currentBefore = m_clouds.current()->alpha();
+        const float previousBefore = m_clouds.previous()->alpha();
+        m_clouds.update(frameSeconds);
+        EXPECT_NEAR(m_clouds.current()->alpha() - currentBefore, CloudsAnimation::AlphaStep, 0.0001f);
+        EXPECT_NEAR(previousBefore - m_clouds.previous()->alpha(), CloudsAnimation::AlphaStep, 0.0001f);
+
+        // The eleven frames above belong to the crossfade too.
+        const int crossfadeFrames = 11 + runCrossfade(frameSeconds);
+        EXPECT_GE(crossfadeFrames, 120);
+        EXPECT_LE(crossfadeFrames, 127);
+        EXPECT_FLOAT_EQ(m_clouds.waitSeconds(), CloudsAnimation::HoldSeconds);
     }
 
     CloudsAnimation m_clouds;
@@ -90,11 +142,7 @@
     ASSERT_NE(m_clouds.current(), first);
     EXPECT_TRUE(m_clouds.current()->hasFlags(FlagsVisible));
 
-    int frames = 0;
-    while (m_clouds.crossfading() && frames < 1000) {
-        m_clouds.update(FrameSeconds);
-        ++frames;
-    }
+    const int frames = runCrossfade();
     EXPECT_GE(frames, 120);
     EXPECT_LE(frames, 127);
     // Adding up float steps leaves a rounding rest, so the old picture need not end at exactly 0,
@@ -113,18 +161,26 @@
     // set ends with both.
     for (int round = 0; round < 4; ++round) {
         Image* before = m_clouds.current();
-        int frames = 0;
-        while (!m_clouds.crossfading() && frames < 1000) {
-            m_clouds.update(FrameSeconds);
-            ++frames;
-        }
+        runHold();
         ASSERT_TRUE(m_clouds.crossfading());
         EXPECT_NE(m_clouds.current(), before);
         seen.insert(m_clouds.current());
-        while (m_clouds.crossfading())
-            m_clouds.update(FrameSeconds);
+        runCrossfade();
+        ASSERT_FALSE(m_clouds.crossfading());
     }
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// The fades go by frames and the hold goes by seconds, so another frame time changes only the
+// number of frames that the hold takes.
+TEST_F(CloudsAnimationTest, KeepsItsTimingWithHalfTheFrameTime)
+{
+    checkCycle(FrameSeconds / 2);
+}
+
+TEST_F(CloudsAnimationTest, KeepsItsTimingWithTwiceTheFrameTime)
+{
+    checkCycle(FrameSeconds * 2);
 }
 
 TEST_F(CloudsAnimationTest, OnePictureOrNoneStaysWithoutCrossfading)
